The search for a held chat by record id returns at the first match, but its remaining lookups keep waiting for their threads' locks. While one thread stays locked, each search leaves another waiter on it. A lookup that fails is worse: it is never counted, so a search without a match waits forever.

When the search returns or is cancelled, lookups still under way should be withdrawn. A failed lookup should count as finished. A match elsewhere still wins; with no match, the search should throw the first failure rather than report that no chat exists.

The search starts one background reader per chat that has a thread, then waits on `search->done`. A reader calls `thread_field_text`, stores 2 for a match or 1 for another id in its slot of `answers`, and sets the latch when it matched or when `left` reaches 0. That gives a quick answer, but the readers are started with `start_detached`, and after that call the search has no control over them.

The first consequence is leftover work. `thread_field_text` reads the record id under the thread's lock, so a reader whose thread is locked joins the queue for that lock. The searcher returns once another reader matches, yet the queued reader stays, together with its `ThreadHandle` and its share of the `PromptSearch`. Dispatch and the catch-up task both use this search, so while one thread stays locked, every search that covers it can add another waiter whose answer nobody will use.

The second consequence is a possible hang. `left` is only decremented after `thread_field_text` has returned normally. If it throws, the background start logs the exception, but the slot stays 0 and `left` stays one too high. Unless some other reader matches, the latch is never set, and `wait_until` is called without a deadline. Failures here are probably rare, but the searcher should not depend on that.

For the withdrawal I use `BackgroundGroup`, which comes from the same header as `start_detached` and starts its tasks in the same way. Its `end()` cancels every task still running, and an end by cancellation is not logged, so a normal search adds no log lines. A cancelled waiter on an `AsyncLock` leaves the queue and throws, which is the effect I want on a locked thread. I could instead have readers test `done.is_set()` before they read, but that does nothing for a reader already queued on the lock. Passing a separate `stop` slot to each `start_detached` call would work, but it would rebuild the group by hand.

The group has to be ended on two paths: after the wait returns, and when the wait throws because the searcher itself is cancelled. I use a `try` with a `catch (...)` that ends the group and rethrows. A small guard object would be shorter, but its destructor would also run when a stopping host destroys suspended frames. Cancelling other coroutines at that moment is risky, because their frames may already be gone. With the explicit handler, destroying the frame cancels nothing.

Order matters at the end of the search. `readers.end()` cancels at once when the caller is already on the readers' executor, and a cancelled reader takes `search->mutex` to record its end. The group therefore has to be ended before the searcher locks that mutex, so that no reader can meet a mutex held by the coroutine that is cancelling it. I do not wait for the withdrawn readers, since that would tie the search to the slow chats again. They still own the shared state through their `shared_ptr`, so they can finish after the searcher's frame is gone.

For failures, the reader catches whatever `thread_field_text` throws, records it and rethrows. The rethrow keeps the existing log line for a genuine fault, even when another chat supplies the answer. Both outcomes go through one helper, `settle`, so the slot, `left` and the latch are updated in one place. Each reader reaches it at most once, which keeps `left` from being decremented twice. A withdrawn reader also lands there and records its cancellation as a failure, but by then a match has decided the search or the searcher has been cancelled, so that record has no effect.

What should the searcher do with a failure when nothing matched? Returning null would be simple, but null means that every chat answered without the id, and a caller could act on that as if the chat were not held. Rethrowing the first recorded failure is more honest. The match check stays first, so an unrelated fault never hides a chat that was found. This is the one new outcome callers will notice: where they would have waited forever, they now get an exception.

Take three chats where the first thread's lock is held, the second has another id and the third matches. `left` starts at 3, the second reader brings it to 2, and the third sets the latch with `answers` at {0, 1, 2}. The present code returns the third chat and leaves the first reader in the lock's queue. The new code returns the same chat, but the first reader is cancelled, leaves the queue and later settles its slot to 1.

Now take two chats where the first read throws and the second finds another id. At present `left` goes from 2 to 1, `answers` stays at {0, 1} and the wait does not end. With the new lines both slots become 1, `left` reaches 0, the latch is set and the searcher rethrows the first reader's exception. If the second chat had matched instead, it would be returned under both versions, with the fault still logged.

A test for the withdrawal can hold one thread's lock, search for another chat's id and let the executor run. It should then check that the locked thread's reference count is back to its earlier value while the lock is still held. A second test can cancel a search whose only thread is locked and expect the same. The failure path needs a way to make a read throw, and whether the test helpers offer one still has to be checked. The existing results for matches, misses and empty lists should be pinned unchanged.

@@ -2,13 +2,18 @@
  * Each lookup takes a snapshot through held_chats and lets go of the list before it touches a
  * chat, so a slow chat does not block the list. The search by record id runs in parallel: it
  * starts one reader per thread, and they share a PromptSearch whose latch wakes the searcher at
- * the first match or the last miss. The readers hold that state by shared pointer, because slow
- * ones carry on after the search has returned.
+ * the first match or the last miss. A reader that fails counts as a miss, and its failure is what
+ * the search ends with when no chat matches. Once the search is over, or is cancelled itself, it
+ * withdraws the readers still under way, so none stays queued on a thread's lock for an answer
+ * nobody wants. The readers hold the shared state by shared pointer, because the search does not
+ * wait for the withdrawn ones to end.
  */
 #include "helper/agent-host/src/host/lookups.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 
 #include "helper/agent-host/src/base/background.h"
@@ -53,18 +58,33 @@
 
 struct PromptSearch {
     std::mutex mutex;
-    std::vector<int> answers;  // per chat: 0 not yet, 1 another id, 2 the id
+    std::vector<int> answers;  // per chat: 0 not yet, 1 another id or a failed read, 2 the id
+    std::exception_ptr failure;  // of the first read that failed
     std::size_t left = 0;
     Latch done;
 };
 
+// Records how the read of chat `at` ended, once per reader, and wakes the searcher when that
+// decides the search.
+void settle(PromptSearch& search, std::size_t at, bool match, std::exception_ptr failure = nullptr) {
+    std::lock_guard lock(search.mutex);
+    search.answers[at] = match ? 2 : 1;
+    if (failure && !search.failure) search.failure = std::move(failure);
+    if (match || --search.left == 0) search.done.set();
+}
+
 Task<void> read_thread_id(ThreadHandle thread, std::string record_id, std::shared_ptr<PromptSearch> search,
                           std::size_t at) {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    auto const id = co_await thread_field_text(thread);
-    std::lock_guard lock(search->mutex);
-    search->answers[at] = id == record_id ? 2 : 1;
-    if (search->answers[at] == 2 || --search->left == 0) search->done.set();
+    std::string id;
+    try {
+        id = co_await thread_field_text(thread);
+    } catch (...) {
+        // Counted, or the searcher would wait for this chat for ever; thrown on for the host log.
+        settle(*search, at, false, std::current_exception());
+        throw;
+    }
+    settle(*search, at, id == record_id);
 }
 
 }  // namespace
@@ -84,15 +104,27 @@
     }
     // With no reader to set the latch, the wait below would not end.
     if (search->left == 0) co_return nullptr;
+    BackgroundGroup readers;
     for (std::size_t i = 0; i < chats.size(); ++i)
         if (search->answers[i] == 0)
-            start_detached(ex, "thread id lookup", read_thread_id(chats[i]->thread, record_id, search, i));
-    co_await search->done.wait_until();
+            (void)readers.start(ex, "thread id lookup", read_thread_id(chats[i]->thread, record_id, search, i));
+    // Ended by hand rather than by a guard's destructor: a host's stop destroys suspended frames,
+    // and nothing may be cancelled from there.
+    try {
+        co_await search->done.wait_until();
+    } catch (...) {
+        readers.end();
+        throw;
+    }
+    // Before the mutex is taken: a withdrawn reader takes it too, to settle its chat.
+    readers.end();
     std::lock_guard lock(search->mutex);
     // Chats still at 0 are passed over: {0, 1, 2} gives the third chat without waiting for the
     // first.
     for (std::size_t i = 0; i < chats.size(); ++i)
         if (search->answers[i] == 2) co_return chats[i];
+    // "None" would claim that every chat answered; a chat whose read failed did not.
+    if (search->failure) std::rethrow_exception(search->failure);
     co_return nullptr;
 }
 
